The boot-sound config tests can pass while two fields of the record are mixed up. The array case gives opening_source and last_synced_source the same value and does not check opening_source, and the compact writing case uses a record whose two main sources are equal. The sync case disables sound only while the default preset is chosen, and no preset follows silence. The draft is not read with both of its keys present. Please make these checks tell the fields apart, so that a swapped, dropped or reset value fails a test.

These tests guard the record that holds the keyboard's boot sound, and three of its four fields carry the same kind of value, a source. That makes the record easy to get wrong without a type error. If a reader, a writer or the sync function puts a source in the wrong field, the program still compiles. Only the values in a test can reveal the mistake, so those values have to differ from field to field.

The array case does not meet that requirement. It reads a file source, false, and then two disabled sources. It checks enabled_source, sound_enabled and last_synced_source, but it says nothing about opening_source. The third and fourth elements are identical, so the test cannot tell which of them reached which field.

Suppose the description of the record attached the name opening_source to the last_synced_source member and the other way round. With the present input, both members receive the disabled source either way, and the three present checks pass. Suppose instead that the third element were skipped. Then opening_source would keep the preset "tarnwick", and again no check would notice.

The new input keeps the first, second and fourth elements and makes the third the preset "chime". The three existing expectations therefore stay exactly as they are, and one for opening_source joins them. With the swap described above, opening_source would hold the disabled source where "chime" is expected, and last_synced_source would hold "chime" where the disabled source is expected. Both checks would fail, and each would name the field concerned.

The pretty round trip further down cannot stand in for this. It writes *positional, reads the text back and compares the result with *positional. A description that is wrong in the same way for reading and writing is consistent with itself, so the comparison holds. It still benefits from the new input, because the record that it carries now has a different source in each field.

Writing has the same weakness. The compact text is checked for the default record, where enabled_source and opening_source are both the preset "tarnwick" and last_synced_source is null. A writer that exchanged the first two would produce the very same bytes. The default text remains worth pinning, since it shows the null, but it needs a second text beside it.

For that second text I want one record with a file "/a.wav" as the chosen sound, sound off, "chime" as the opening sound and silence as the last synced source. The expected compact text then shows each source variant once, in declared key order, and ends with {"kind":"disabled"} in place of null. The header of the JSON library fixes this format: no blanks, and typed records in declared order.

Several tests need that record, so I build it in a small helper, distinct_config, next to value_of. Designated initializers suit it, because the record is a plain aggregate and the field names make the intent plain. I prefer this to changing the default values or looping over every pair of fields. One record with three different sources, none of them the default, already exposes any exchange between them.

The object form deserves the same record. I give its keys in reverse order, so that a reader which quietly went by position would fail on the second value. The array form also has a case between empty and full: two elements, a file and false. The missing trailing fields then take their defaults, which are "tarnwick" for opening_source and no value for last_synced_source. The JSON header documents this rule for members that have a given missing value.

The sync case has a subtler gap. It starts from a default-constructed record and disables sound at once, so the chosen preset that has to survive is also the default. An implementation that reset enabled_source to the default whenever it was given silence would behave the same there. Starting from distinct_config separates the two: after disabling, enabled_source must still be the file "/a.wav", whereas a reset would leave "tarnwick".

The comment above that case also promises more than the steps show. It says that a later preset turns sound back on, just as the file does. But the "chime" step comes straight after the file step, when sound is already on, and it does not look at sound_enabled at all. I add that check to the step and reword the comment to say that sound is still on. The claim that a preset ends silence moves to a new test.

In that new test the record is first disabled and then synchronised with the preset "bell". I choose "bell" because "chime" is already the opening sound of the starting record, and a value that was merely left over should not satisfy a check. After the second call enabled_source, opening_source and last_synced_source must all be "bell", and sound_enabled must be true. The header says that the chosen sound is never the silent choice, which supports the first half of the test as well.

The draft reads enabled_source and sound_enabled, yet its two successful cases each supply only one of them and leave the other at its default. I add a read from the compact text of the whole distinct record, which must yield the file "/a.wav" and false while the other two keys are ignored. A source taken from opening_source by mistake would give "chime" and fail. A two-element array with the same values covers the positional form of the draft.

Everything here concerns the tests, so the program behaves as before and no existing expectation is weakened. The implementation of record_successful_sync still has to be checked against the new steps, but the header's description and the present comments both point to the same behaviour. I leave arrays with too many valid elements alone, because the exact error for them would be a separate question from telling the fields apart. The file's opening comment gains a sentence on why the shared record looks as it does.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of the boot-sound types through their read and write functions. It covers
  * the tagged source object and its exact error texts, the record in object and positional array
  * form with defaults for missing keys, the effect of record_successful_sync on all four fields,
- * and the draft that reads only two keys.
+ * and the draft that reads only two keys. Three fields of the record hold a source, so the cases
+ * use a record with a different source in each of them: a mixed-up field then fails a check.
  */
 #include "config/speaker_boot_sound.hpp"
 
@@ -26,6 +27,15 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : json::Value();
+}
+
+// Its three sources differ from each other and from the default, and sound is off. A value that is
+// read, written or stored under the wrong name therefore shows up as a difference.
+SpeakerBootSoundConfig distinct_config() {
+    return {.enabled_source = Source::file("/a.wav"),
+            .sound_enabled = false,
+            .opening_source = Source::preset("chime"),
+            .last_synced_source = Source::disabled()};
 }
 
 // Unknown keys are dropped and key order does not matter. Writing always puts "kind" first,
@@ -82,15 +92,38 @@
         EXPECT_EQ(read_speaker_boot_sound_config(value_of(text)), d) << text;
 
     auto positional = read_speaker_boot_sound_config(
-        value_of(R"([{"kind": "file", "path": "/a.wav"}, false, {"kind": "disabled"}, {"kind": "disabled"}])"));
+        value_of(R"([{"kind": "file", "path": "/a.wav"}, false, )"
+                 R"({"kind": "preset", "id": "chime"}, {"kind": "disabled"}])"));
     ASSERT_TRUE(positional) << positional.error().text;
     EXPECT_EQ(positional->enabled_source, Source::file("/a.wav"));
     EXPECT_FALSE(positional->sound_enabled);
+    EXPECT_EQ(positional->opening_source, Source::preset("chime"));
     EXPECT_EQ(positional->last_synced_source, Source::disabled());
+
+    // The same record as an object, with its keys in reverse order.
+    auto object = read_speaker_boot_sound_config(
+        value_of(R"({"last_synced_source": {"kind": "disabled"}, )"
+                 R"("opening_source": {"kind": "preset", "id": "chime"}, )"
+                 R"("sound_enabled": false, )"
+                 R"("enabled_source": {"kind": "file", "path": "/a.wav"}})"));
+    ASSERT_TRUE(object) << object.error().text;
+    EXPECT_EQ(*object, distinct_config());
+
+    // A short array gives the leading fields; the others take their defaults.
+    auto leading = read_speaker_boot_sound_config(value_of(R"([{"kind": "file", "path": "/a.wav"}, false])"));
+    ASSERT_TRUE(leading) << leading.error().text;
+    EXPECT_EQ(leading->enabled_source, Source::file("/a.wav"));
+    EXPECT_FALSE(leading->sound_enabled);
+    EXPECT_EQ(leading->opening_source, Source::preset("tarnwick"));
+    EXPECT_EQ(leading->last_synced_source, std::nullopt);
 
     EXPECT_EQ(write_speaker_boot_sound_config_compact(d),
               R"({"enabled_source":{"kind":"preset","id":"tarnwick"},"sound_enabled":true,)"
               R"("opening_source":{"kind":"preset","id":"tarnwick"},"last_synced_source":null})");
+    // In the default record two sources are equal; here every key has a value of its own.
+    EXPECT_EQ(write_speaker_boot_sound_config_compact(distinct_config()),
+              R"({"enabled_source":{"kind":"file","path":"/a.wav"},"sound_enabled":false,)"
+              R"("opening_source":{"kind":"preset","id":"chime"},"last_synced_source":{"kind":"disabled"}})");
     EXPECT_EQ(read_speaker_boot_sound_config(value_of(write_speaker_boot_sound_config_pretty(*positional))),
               *positional);
 
@@ -104,8 +137,8 @@
     EXPECT_EQ(bad.error().text, "invalid type: integer `1`, expected internally tagged enum SpeakerBootSoundSource");
 }
 
-// Disabling keeps the chosen preset. The next real sound replaces it and turns sound back on, and
-// a later preset does the same.
+// From the defaults, disabling keeps the chosen preset. The next real sound replaces it and turns
+// sound back on, and a later preset replaces that sound in turn, with sound still on.
 TEST(SpeakerBootSoundConfig, RecordSuccessfulSync) {
     SpeakerBootSoundConfig c;
     c.record_successful_sync(Source::disabled());
@@ -122,8 +155,26 @@
 
     c.record_successful_sync(Source::preset("chime"));
     EXPECT_EQ(c.enabled_source, Source::preset("chime"));
+    EXPECT_TRUE(c.sound_enabled);
     EXPECT_EQ(c.opening_source, Source::preset("chime"));
     EXPECT_EQ(c.last_synced_source, Source::preset("chime"));
+}
+
+// The chosen sound is not the default here, so keeping it differs from resetting it. A preset that
+// follows silence turns sound back on, as a file does.
+TEST(SpeakerBootSoundConfig, RecordSuccessfulSyncKeepsNonDefaultChoice) {
+    SpeakerBootSoundConfig c = distinct_config();
+    c.record_successful_sync(Source::disabled());
+    EXPECT_EQ(c.enabled_source, Source::file("/a.wav"));
+    EXPECT_FALSE(c.sound_enabled);
+    EXPECT_EQ(c.opening_source, Source::disabled());
+    EXPECT_EQ(c.last_synced_source, Source::disabled());
+
+    c.record_successful_sync(Source::preset("bell"));
+    EXPECT_EQ(c.enabled_source, Source::preset("bell"));
+    EXPECT_TRUE(c.sound_enabled);
+    EXPECT_EQ(c.opening_source, Source::preset("bell"));
+    EXPECT_EQ(c.last_synced_source, Source::preset("bell"));
 }
 
 TEST(SpeakerBootSoundDraftConfig, TwoKeysWithDefaults) {
@@ -139,6 +190,18 @@
     EXPECT_EQ(e->enabled_source, Source::file("/x"));
     EXPECT_TRUE(e->sound_enabled);
 
+    // Both keys together, once from a whole stored record and once by position.
+    auto full = read_speaker_boot_sound_draft_config(
+        value_of(write_speaker_boot_sound_config_compact(distinct_config())));
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(full->enabled_source, Source::file("/a.wav"));
+    EXPECT_FALSE(full->sound_enabled);
+
+    auto positional =
+        read_speaker_boot_sound_draft_config(value_of(R"([{"kind": "file", "path": "/a.wav"}, false])"));
+    ASSERT_TRUE(positional) << positional.error().text;
+    EXPECT_EQ(*positional, *full);
+
     // A bare boolean is refused, and the error names the draft type.
     auto bad = read_speaker_boot_sound_draft_config(value_of(R"(true)"));
     ASSERT_FALSE(bad);
